Several order header refusals blame the wrong thing. When the agent, price table, payment condition or charging species is blank, or a table or condition code does not exist, the user reads that it is not linked, not owned or not authorised. A blank customer or table when the condition is checked, and a missing condition or agent when species are checked, mislead in the same way. These refusals should name the field to fill in, or the table or condition code that was not found. What is accepted or refused, the order of the checks and the message kind must stay the same.

The rules here decide by running a query and refusing when it returns no rows. That is sound for the decision, but an empty result has more than one cause. A relation query finds nothing when the relation is missing, and it also finds nothing when one of the two sides was left blank or does not exist. Apart from a region of 0 in ValidaAgente, the present code gives the same text for all of these causes, and that text neither asks for the blank field nor repeats the unknown code.

The payment condition is the clearest case. ValidaCondicaoPagamento looks the code up first and leaves sequencial null when condicao is empty. It then runs SQL_CondicaoAutorizada with that null key, and an empty result returns MSG_CondicaoNaoAutorizada. So the rule already knows that the code has no record, yet it tells the user about the customer's authorisation. The form runs this rule only when CondicaoVerificavel accepts the code, and that function accepts a code that does not exist as long as it is not "0". A mistyped code therefore does reach this rule.

Take the code "99" with no condition row, and suppose the authorisation query returns nothing. Today the result is MSG_CondicaoNaoAutorizada with the Error kind. The user may then go and check the customer's permissions, although the mistake is in the code just typed. With the change, the same call returns "Condição de Pagamento 99 não localizada! Verifique o código informado!", still with the Error kind. Repeating the code lets the user spot a typing mistake at once.

The unknown code has to be handled at all three checks, not just at the first. I do not know from this rule whether SQL_CondicaoAutorizada can return a row for a null key, for instance for a customer without restrictions. If it does, the unknown code moves on to the instalment check or the table check and gets another misleading text there. A small lambda inside the rule picks the text for whichever check fails, and each check passes its own message kind to it.

A tempting alternative is to return early as soon as condicao is empty. I decide against it because that could refuse something that passes today, if all three queries happen to return rows. It would also settle the message kind before knowing which check fails. I prefer one principle for every rule: the present query still decides, and the more precise text is chosen only after that query has refused. Nothing accepted today becomes refused, and nothing refused becomes accepted.

The condition rule has two more sides that can be blank. When the condition exists but the header has no customer, MSG_InformeCliente is the right answer, and the customer rules already declare that text, so I reuse it with the Error kind. When the condition exists but the table number is blank, MSG_CondicaoForaDaTabela speaks of a table nobody entered, so the rule asks for the table instead. The unknown condition comes before both of these, because the code just typed is what needs correcting first.

For the price table, the ownership query alone cannot separate a foreign table from an unknown one. SQL_DescricaoTabela can, because the rule already uses it to fetch the description by number. I move that lookup into a helper so that the refusal and the accepted path use the same company filter, with POR_EMPRESA at 1 for a decentralised table or for country "5860". The extra lookup runs only when ownership has already failed and the number is not blank. An accepted table still runs its lookups in the same order.

As an example, suppose table "77" has no description row and the ownership query returns nothing. The present result is MSG_TabelaNaoPertence, and the new one is "Tabela de Preço 77 não localizada! Verifique o código informado!". A table that does have a description row but fails ownership still gets MSG_TabelaNaoPertence. With the company filter on, a number that exists only in another company probably counts as not found, which is reasonable because the lookup is made for the current company.

In ValidaAgente the test for a missing agent is NumeroDe(agente) == 0, because the field holds an entity code, and null, empty text and 0 all mean that no agent was chosen. Region mode checks this before the region of 0, since without an agent there is nothing whose regions could be discussed. Team mode uses the same text. An agent that was entered but is not linked keeps the region and team texts exactly as they are.

The species rules need a slightly different order. In ValidaEspecieCobranca a blank species is the first thing to name, whichever of the three queries refused. When the species is filled in and the agent's check fails, a blank CODIGO_REPRESENTANTE leads to the text asking for a valid agent. I use vazio for these fields and not a comparison with 0, because NumeroDe reads any non-numeric text as 0 and would call such a code blank. The header fields already cleared on a condition refusal are still cleared before the text is chosen.

ValidaListaEspecies has no species to judge, only a list that came back empty. Without a payment condition that list is always empty, and saying that the species are not registered in the condition sends the user to the wrong record. I test the sequential with <= 0, the complement of the > 0 test that ValidaEspecieCobranca uses for a condition worth checking. The sequential can also be null because the condition code was not found, so the wording asks for a valid condition and not merely for a condition.

I keep the new texts and helpers in the anonymous namespace, since no other file needs them, and I leave the public constants alone because other files can refer to them. The helper for unknown codes builds its sentence around the field name and serves the table and the condition, which are both feminine in Portuguese, so one pattern agrees with both. The agent is masculine and the blank species needs no code in its text, so those two have fixed texts.

Tests should pin both directions of each choice. An unknown condition refused at authorisation should give the text with its code and the Error kind, while a known but unauthorised one should still give MSG_CondicaoNaoAutorizada. The same pair is worth having for the table, plus an empty species list with and without a condition. Any present test that expects a general text for a blank or unknown entry still has to be checked, because those are exactly the cases whose wording changes.

On the caller's side, the form tests the result of ValidaAgente itself and hands those of the condition and species rules to recusa, so it needs no change: the signatures, the optional result and the message kinds are all as before. The remaining cost is one additional description query on a refused, non-blank table number. That happens only when the user is about to read a message anyway, so I consider it negligible.

@@ -71,6 +71,40 @@
   return {{"DESCENTRALIZADA", Value(Parametros.TabelaDescentralizada ? 1 : 0)}, {"CODIGO_EMPRESA", Parametros.Empresa}};
 }
 
+// These texts take the place of a general refusal when the entry it would judge is missing, so
+// the user is sent to the field that needs filling in.
+const char* const MSG_RepresentanteEmBranco = "Informe um Representante válido!";
+const char* const MSG_EspecieEmBranco = "Informe a Espécie de Cobrança!";
+const char* const MSG_EspecieSemCondicao = "Informe uma Condição de Pagamento válida antes da Espécie de Cobrança!";
+
+// Field names as RecusaSemCadastro puts them in its text.
+const char* const NOME_TabelaPreco = "Tabela de Preço";
+const char* const NOME_CondicaoPagamento = "Condição de Pagamento";
+
+// The refusal of a code without a record. A blank code asks for the field, and any other code is
+// repeated in the text. Nome must be a feminine noun, since both sentences agree with it.
+TMensagemRegra RecusaSemCadastro(const std::string& Nome, const Value& Codigo,
+                                 MessageKind Tipo = MessageKind::Warning) {
+  if (vazio(Codigo)) return TMensagemRegra{"Informe a " + Nome + "!", Tipo};
+  return TMensagemRegra{
+      Nome + " " + nexor::text::trim(Codigo.toText()) + " não localizada! Verifique o código informado!", Tipo};
+}
+
+// The refusal of a charging species: a blank one is asked for, and any other gets the text Geral.
+TMensagemRegra RecusaEspecie(const Value& Especie, const char* Geral) {
+  return TMensagemRegra{vazio(Especie) ? MSG_EspecieEmBranco : Geral};
+}
+
+// Opens the description lookup of a price table. It is per company when the table is
+// decentralised or the company country code is "5860".
+std::unique_ptr<nexor::db::Query> ConsultaDescricaoTabela(const Value& Numero,
+                                                          const TParametrosCabecalho& Parametros) {
+  const bool porEmpresa = Parametros.TabelaDescentralizada || Parametros.PaisEmpresa == "5860";
+  return AbreConsulta(SQL_DescricaoTabela, {{"NUMERO_TABELA", Numero},
+                                            {"POR_EMPRESA", Value(porEmpresa ? 1 : 0)},
+                                            {"CODIGO_EMPRESA", Parametros.Empresa}});
+}
+
 }  // namespace
 
 // --- agent and team -------------------------------------------------------------------------------
@@ -84,9 +118,11 @@
     auto q = AbreConsulta(SQL_RepresentanteRegiao, {{"SEQUENCIAL_REGIAO_VENDA", Value(regiao)},
                                                     {"CODIGO_ENTIDADE_REPRESENTANTE", agente},
                                                     {"VISUALIZA_TODAS", Value(Parametros.VisualizaTodas ? 1 : 0)}});
-    // Any row returned means the agent is linked to the region. A region of 0 gets the "no region"
-    // text, and otherwise VisualizaTodas picks between the two region texts.
+    // Any row returned means the agent is linked to the region. A refused agent code of 0 is
+    // reported as a missing agent. After that a region of 0 gets the "no region" text, and
+    // otherwise VisualizaTodas picks between the two region texts.
     if (!q->isEmpty()) return std::nullopt;
+    if (NumeroDe(agente) == 0) return TMensagemRegra{MSG_RepresentanteEmBranco};
     if (regiao == 0) return TMensagemRegra{MSG_AgenteSemRegiao};
     return TMensagemRegra{Parametros.VisualizaTodas ? MSG_AgenteForaDaRegiao : MSG_AgenteForaDaRegiaoUsuario};
   }
@@ -94,7 +130,8 @@
     auto q =
         AbreConsulta(SQL_RepresentanteEquipe, {{"codigo_entidade_representante", agente},
                                                {"CODIGO_EQUIPE_VENDA", texto(Cabecalho.Campo("CODIGO_EQUIPE_VENDA"))}});
-    if (q->isEmpty()) return TMensagemRegra{MSG_AgenteForaDaEquipe};
+    if (q->isEmpty())
+      return TMensagemRegra{NumeroDe(agente) == 0 ? MSG_RepresentanteEmBranco : MSG_AgenteForaDaEquipe};
   }
   return std::nullopt;
 }
@@ -189,7 +226,13 @@
   p.emplace_back("REPRESENTANTE", Cabecalho.Campo("CODIGO_REPRESENTANTE"));
   p.emplace_back("CODIGO_CLIENTE", Cabecalho.Campo("CODIGO_CLIENTE"));
   auto q = AbreConsulta(SQL_TabelaPertence, p);
-  if (q->isEmpty()) return TMensagemRegra{MSG_TabelaNaoPertence};
+  if (q->isEmpty()) {
+    // A blank or unknown number has no owner either. The description lookup tells it from a table
+    // that exists but belongs to neither the client nor the representative.
+    if (vazio(numero) || ConsultaDescricaoTabela(numero, Parametros)->isEmpty())
+      return RecusaSemCadastro(NOME_TabelaPreco, numero);
+    return TMensagemRegra{MSG_TabelaNaoPertence};
+  }
 
   // Copies the negotiated-quantity settings from a result row. For example, tipo "P" with variacao
   // 1 sets ExibeQtdeNegociadaMix and VariacaoUnidade, while tipo "I" with variacao 2 sets only
@@ -206,13 +249,8 @@
   toma(*q);
   Cabecalho.Define("TIPO_PRECO", campo(*q, "TIPO_PRECO"));
 
-  // The description lookup is per company when the table is decentralised or the company country
-  // code is "5860".
   const bool pais5860 = Parametros.PaisEmpresa == "5860";
-  auto descricao =
-      AbreConsulta(SQL_DescricaoTabela, {{"NUMERO_TABELA", numero},
-                                         {"POR_EMPRESA", Value(Parametros.TabelaDescentralizada || pais5860 ? 1 : 0)},
-                                         {"CODIGO_EMPRESA", Parametros.Empresa}});
+  auto descricao = ConsultaDescricaoTabela(numero, Parametros);
   // From here on this local string hides the texto helper for the rest of the function.
   std::string texto = descricao->isEmpty() ? std::string() : descricao->field(0).value().toText();
   // Reset first so that a table without an index row leaves CodigoIndice at 0 and does not keep a
@@ -274,18 +312,27 @@
   const Value sequencial = condicao->isEmpty() ? Value() : campo(*condicao, "SEQUENCIAL_CONDICAO_PAGAMENTO");
   Cabecalho.Define("SEQUENCIAL_CONDICAO_PAGAMENTO", sequencial);
   // The checks run in this order and the first failure wins: client authorisation (Error kind),
-  // then installments by code, then link to the header's price table.
+  // then installments by code, then link to the header's price table. Whichever check fails, a code
+  // without a condition row is reported as not found, with the kind of that check.
+  const bool localizada = !condicao->isEmpty();
+  auto recusa = [&](const char* geral, MessageKind tipo) {
+    return localizada ? TMensagemRegra{geral, tipo} : RecusaSemCadastro(NOME_CondicaoPagamento, codigo, tipo);
+  };
+  const Value cliente = Cabecalho.Campo("CODIGO_CLIENTE");
   if (AbreConsulta(SQL_CondicaoAutorizada, {{"SEQUENCIAL_CONDICAO_PAGAMENTO", sequencial},
-                                            {"CLIENTE", Cabecalho.Campo("CODIGO_CLIENTE")},
+                                            {"CLIENTE", cliente},
                                             {"CODIGO_EMPRESA", Cabecalho.Campo("CODIGO_EMPRESA")}})
           ->isEmpty())
-    return TMensagemRegra{MSG_CondicaoNaoAutorizada, MessageKind::Error};
+    return recusa(vazio(cliente) ? MSG_InformeCliente : MSG_CondicaoNaoAutorizada, MessageKind::Error);
   if (AbreConsulta(SQL_CondicaoParcelas, {{"CODIGO_CONDICAO_PAGAMENTO", codigo}})->isEmpty())
-    return TMensagemRegra{MSG_CondicaoSemParcelas};
-  if (AbreConsulta(SQL_CondicaoTabela, {{"SEQUENCIAL_CONDICAO_PAGAMENTO", sequencial},
-                                        {"NUMERO_TABELA", texto(Cabecalho.Campo("NUMERO_TABELA"))}})
-          ->isEmpty())
-    return TMensagemRegra{MSG_CondicaoForaDaTabela};
+    return recusa(MSG_CondicaoSemParcelas, MessageKind::Warning);
+  const Value tabela = texto(Cabecalho.Campo("NUMERO_TABELA"));
+  if (AbreConsulta(SQL_CondicaoTabela, {{"SEQUENCIAL_CONDICAO_PAGAMENTO", sequencial}, {"NUMERO_TABELA", tabela}})
+          ->isEmpty()) {
+    // Without a table number there is no table the condition could be missing from.
+    if (localizada && vazio(tabela)) return RecusaSemCadastro(NOME_TabelaPreco, tabela);
+    return recusa(MSG_CondicaoForaDaTabela, MessageKind::Warning);
+  }
   return std::nullopt;
 }
 
@@ -310,7 +357,7 @@
     if (q->isEmpty()) {
       Cabecalho.Define("DESCRICAO_ESPECIE_COBRANCA", Value());
       Cabecalho.Define("DESCR_VALOR_MIN_PARCELA", Value());
-      return TMensagemRegra{MSG_EspecieNaoPermitida};
+      return RecusaEspecie(especie, MSG_EspecieNaoPermitida);
     }
     Cabecalho.Define("DESCRICAO_ESPECIE_COBRANCA", campo(*q, "DESCRICAO"));
     Cabecalho.Define("TIPO_ESPECIE_COBRANCA", campo(*q, "TIPO"));
@@ -325,12 +372,14 @@
     if (AbreConsulta(SQL_EspecieDoCliente,
                      {{"ID_ESPECIE_COBRANCA", especie}, {"CLIENTE", Cabecalho.Campo("CODIGO_CLIENTE")}})
             ->isEmpty())
-      return TMensagemRegra{MSG_EspecieNaoAutorizadaCliente};
-  } else if (AbreConsulta(SQL_EspecieDoRepresentante, {{"ID_ESPECIE_COBRANCA", especie},
-                                                       {"REPRESENTANTE", Cabecalho.Campo("CODIGO_REPRESENTANTE")}})
-                 ->isEmpty()) {
-    return TMensagemRegra{MSG_EspecieNaoDoRepresentante};
-  }
+      return RecusaEspecie(especie, MSG_EspecieNaoAutorizadaCliente);
+    return std::nullopt;
+  }
+  // A blank species is named first, then a missing representative, and only then the ownership.
+  const Value representante = Cabecalho.Campo("CODIGO_REPRESENTANTE");
+  if (AbreConsulta(SQL_EspecieDoRepresentante, {{"ID_ESPECIE_COBRANCA", especie}, {"REPRESENTANTE", representante}})
+          ->isEmpty())
+    return RecusaEspecie(especie, vazio(representante) ? MSG_RepresentanteEmBranco : MSG_EspecieNaoDoRepresentante);
   return std::nullopt;
 }
 
@@ -344,13 +393,16 @@
           {{"REPRESENTANTE", Cabecalho.Campo("CODIGO_REPRESENTANTE")}, {"SEQUENCIAL_CONDICAO_PAGAMENTO", condicao}}};
 }
 
-// The refusal comes only when the same list ListaEspecies builds returns no rows, and the same
-// flag chooses the client or representative text.
+// The refusal comes only when the same list ListaEspecies builds returns no rows. A missing payment
+// condition is reported first, since it alone empties the list. After that the same flag chooses
+// the client or representative text, and a missing representative is asked for.
 TRecusaRegra ValidaListaEspecies(const ICabecalhoPedido& Cabecalho, int especie_pagamento_cliente) {
   const TSqlTabelaPreco lista = ListaEspecies(Cabecalho, especie_pagamento_cliente);
   if (!AbreConsulta(lista.Sql, lista.Parametros)->isEmpty()) return std::nullopt;
-  return TMensagemRegra{especie_pagamento_cliente != 0 ? MSG_EspeciesClienteForaDaCondicao
-                                                       : MSG_EspeciesRepresentanteForaDaCondicao};
+  if (NumeroDe(Cabecalho.Campo("SEQUENCIAL_CONDICAO_PAGAMENTO")) <= 0) return TMensagemRegra{MSG_EspecieSemCondicao};
+  if (especie_pagamento_cliente != 0) return TMensagemRegra{MSG_EspeciesClienteForaDaCondicao};
+  return TMensagemRegra{vazio(Cabecalho.Campo("CODIGO_REPRESENTANTE")) ? MSG_RepresentanteEmBranco
+                                                                       : MSG_EspeciesRepresentanteForaDaCondicao};
 }
 
 // --- discounts ------------------------------------------------------------------------------------------
